The panel stack tests can set up their pair of nested stacks only with the section collapsed. Nothing in that setup covers a section already marked expanded when the stacks are arranged, or a section's own dialog that changes its size. Let the setup start with the section open, and check both situations, including growth while the section is closed, so that a layout mistake there is caught.

SStackOfTwo puts a fixed panel 120 pixels high above a section whose dialog is 80 pixels high, all inside an outer stack. Its constructor takes no argument and only looks up the section's header before it calls ReArrangeAll on both stacks. The section is therefore always collapsed when those calls run. A test can open it afterwards, but it cannot say what the arrangement does with a section that is expanded beforehand.

That start differs from a click. SetExpanded only sets the mark, without drawing or notification, whereas a click on the caption also tells the stack. If the arrangement ignored a mark set in advance, a test that opens the section by clicking could still pass. I therefore give the constructor a bool that defaults to false, and apply it right after Find and before the two ReArrangeAll calls. Calling ExpandEx instead would act like a click and miss the point. The default keeps every plain `SStackOfTwo s;` collapsed as today. Setting the mark only when Find succeeds also avoids dereferencing a null header, so a test can still report the failed lookup with ASSERT_NE. The comment above the struct calls the section collapsed without qualification, so it has to mention the choice.

With a header 40 pixels high, the collapsed setup gives an inner stack of 120 + 40 = 160 pixels. With the argument true, the dialog starts at y = 160 and the inner stack becomes 160 + 80 = 240 pixels high. The first new test pins the dialog's geometry, its visibility and that height. It leaves out the position of the panel below, because the constructor arranges the outer stack before the inner one, and whether the inner stack's ReArrangeAll passes its new height on still has to be checked. The positions in the outer stack are checked after a growth or a click, both of which notify the stack.

The second test concerns the section's dialog as the child that grows. Growing it by 20 while it is open should give 260 for both the inner stack's height and the y of the panel below. A click on the caption should bring both back to 160. Growing the closed dialog by another 10 must leave both at 160, since a hidden dialog takes no room. The new size must not be lost, though: opening the section again should give 160 + 80 + 20 + 10 = 270. This last value catches a stack that remembers an old child height instead of asking the dialog again.

The caption box is measured when the header is drawn, and the font is bold only while the section is expanded. The constructor's painting covers the first click, but the second needs PaintStack again. I check only heights, positions and visibility after a growth, because Grow changes the size the panel wants and does not resize its window itself.

@@ -31,7 +31,8 @@
 }
 
 // An outer stack holding, as a fixed panel, a stack with a fixed panel 120
-// pixels high and a collapsed section over a dialog 80 pixels high, and a
+// pixels high and a section over a dialog 80 pixels high (collapsed, unless
+// the constructor is asked for an expanded one), and a
 // panel below it that shows where the outer stack puts what follows.
 struct SStackOfTwo
 {
@@ -43,7 +44,7 @@
     CAutoSizerControl stack;
     CSectionHeader2* header = nullptr;
 
-    SStackOfTwo()
+    explicit SStackOfTwo(bool sectionExpanded = false)
     {
         host.resize(400, 600);
         outer.Create(CRect(0, 0, kStackWidth, 100), &host);
@@ -56,7 +57,9 @@
         outer.AddFixedPanel(&below);
         stack.AddFixedPanel(&fixed);
         stack.AddPane("Colours and Fonts", &sectionDialog);
-        stack.Find(&sectionDialog, header);
+        // Only the mark is set; showing the dialog is left to the arrangement below.
+        if (stack.Find(&sectionDialog, header))
+            header->SetExpanded(sectionExpanded);
         outer.ReArrangeAll();
         stack.ReArrangeAll();
         host.show();
@@ -149,6 +152,38 @@
     EXPECT_EQ(s.header->y(), 150);
     EXPECT_EQ(s.stack.height(), 190);
     EXPECT_EQ(s.below.y(), 190);
+}
+
+TEST(PanelStack, ASectionMarkedExpandedBeforehandIsArrangedOpen)
+{
+    SStackOfTwo s(true);
+    ASSERT_NE(s.header, nullptr);
+    EXPECT_TRUE(s.header->IsExpanded());
+    EXPECT_TRUE(s.sectionDialog.isVisible());
+    EXPECT_EQ(s.sectionDialog.geometry(), QRect(35, 160, 200, 80));
+    EXPECT_EQ(s.stack.height(), 240);
+}
+
+TEST(PanelStack, ASectionsDialogTakesRoomOnlyWhileTheSectionIsOpen)
+{
+    SStackOfTwo s(true);
+    ASSERT_NE(s.header, nullptr);
+    s.sectionDialog.Grow(20);
+    EXPECT_EQ(s.stack.height(), 260);
+    EXPECT_EQ(s.below.y(), 260);
+
+    // Closed, the dialog may grow without moving anything.
+    QTest::mouseClick(s.header, Qt::LeftButton, {}, CaptionCentre(s.header));
+    EXPECT_FALSE(s.sectionDialog.isVisible());
+    s.sectionDialog.Grow(10);
+    EXPECT_EQ(s.stack.height(), 160);
+    EXPECT_EQ(s.below.y(), 160);
+
+    // Opened again, it gets the room it asked for meanwhile: 160 + 80 + 20 + 10.
+    PaintStack(&s.host);
+    QTest::mouseClick(s.header, Qt::LeftButton, {}, CaptionCentre(s.header));
+    EXPECT_EQ(s.stack.height(), 270);
+    EXPECT_EQ(s.below.y(), 270);
 }
 
 TEST(PanelStack, ANestedStackHasSmallHeadersAndIsPlacedAtItsSize)
